For each kept solution, a docking run writes a pose file with the final coordinates, but nothing says which rigid move leads there from the starting pose. To carry a ligand or a second chain along, the user has to superpose the two files by hand.

Each run of `dock_component` should also write a text file named after the component tag and run number, `<tag>_<run>_moves.txt`. For each kept solution, in rank order, it should give the score, the pose file name, and the total rotation and translation from the run's `_init_` pose, in the coordinates of those files. Existing outputs and search results must stay unchanged.

The search treats a component as a rigid body, so any pose it keeps is one rotation and one translation away from the starting pose. What `insert_solution` stores is the moved coordinates, as floats taken from `score_position`, and `dock_component` later writes those coordinates to one file per rank. The rotation that produced them is not stored next to them, so by the time the files are written it has been lost.

The angles in `f.rotation` do not fill that gap. They describe the turn from `position` to the best orientation found by one `rotate` call, and `tran_rot` replaces `position` with `best_position` at the end of a successful step. From the second such step on, the angles are therefore relative to an already turned pose, and a kept solution may come from any step.

There are two ways to get the total rotation. One is to superpose the starting pose and the kept pose at the end. That leaves the search alone, but it needs a least-squares fit with an eigenvalue or singular value solver, which this code would have to gain. It also has no unique answer when the atoms lie on a line or there is just one atom.

The other way is to carry the rotation along as the search moves, and I choose that one. The code already has `matrix3`, `product`, `euler_matrix` and `euler_angles`, so the arithmetic is one matrix product per `rotate` call. The answer is also defined for any number and arrangement of atoms.

The bookkeeping mirrors the poses. I keep one rotation for `position`, one for `rotation_best_position` and one for `best_position`, plus one per component and slot for the kept poses. The rule is that wherever a turned pose is copied, its rotation is copied with it. Pure shifts do not need handling, because moving all atoms by the same vector leaves the orientation alone. This state is file-local, since it serves only the new report and the shared structures need no new field.

In `rotate`, the right moment is just after the winning pose has been put back into `score_position` and before it is filed. The new rotation is `product(euler_matrix(...), turns().current)`, with the angles from `f.rotation`. `product` applies its second argument first, so the turn that `position` already has comes first and the new one follows. If the search finds nothing, the angles should all be 0, `euler_matrix` gives the identity, and the pose keeps the rotation it had.

`best_position` is written in two places. `rotate` writes it when the score equals the top kept score, and `mc_min` writes it when it takes a worse pose by chance. Both have to copy the rotation too. Missing the second one would be easy to overlook, because the report would go wrong only after an accepted worse move. At the end of `tran_rot`, where `best_position` becomes `position`, the rotation follows in the same way.

`insert_solution` reuses slots once they are all taken, so the rotation has to go to the slot that finally receives the pose, after `a` may have been changed to the freed slot. Storing it right after the coordinates achieves this. When no slot can be freed, the function probably returns before that point, and then neither pose nor rotation is stored. The table grows on demand, so a direct call to `insert_solution` without a preceding `dock_component` still works.

The translation does not need tracking, because it follows from the poses. With R as the rotation, m0 as the mean position at the start and m1 as that of the kept pose, it is m1 - R m0. I use the plain mean of the atoms instead of the centre of mass. The mean exists even when the component has no positive mass, and a rigid move carries it along exactly as it carries any other point.

The frame matters here. The pose files hold map-frame positions plus the origin minus one voxel, so a translation computed in the map frame would be wrong for anyone applying it to file coordinates once there is a rotation. I therefore add the same offset to both means before forming the difference. The translation is printed beside the matrix rows, and the shift of the mean position goes on a line of its own, because the translation of a rotation about the origin is hard to read by eye.

Take a voxel size of 2, an origin of 2 on each axis, and a start whose mean is (10, 0, 0), so the file offset is 0. Suppose the rotation-only step turns the component by phi = 90 degrees, and a later step moves it by (2, -2, -2) and turns it by another 30 degrees. Under the present lines, `f.rotation` holds 30 degrees after that step, and the pose file holds only the coordinates. Under the new lines, the angles read 120, 0, 0. The first matrix row is -0.5, 0.866025, 0 with translation 17.000, the second is -0.866025, -0.5, 0 with 6.660, and the third is 0, 0, 1 with -2.000. Applied to (10, 0, 0), this gives (12, -2, -2), which is the mean of the kept pose.

The other example is a run in which the starting pose itself stays among the solutions. `dock_component` now stores the identity for slot 1, so that entry shows three zero angles, the identity matrix and a zero translation. Resetting the rotation of `position` at the same point is necessary because the grid search calls `dock_component` once per start placement, and a turn left from the previous run would otherwise leak into the next. The rotation of `best_position` gets no starting value there, as it changes only together with that pose.

I write the report right after the pose files and before the result lines are built. The normalised score depends on the current model map, and nothing rescoring a pose comes between the two, so the report and the result lines should agree on the scores. It goes into a separate file because extra records in the pose files or the result file could upset programs that read them. If the file cannot be opened or closed properly, the status is returned, as is done for the poses. The search makes no additional random draws and no additional score calls, so its path is the same as before.

A test should run a short search with several translation steps and more than one kept solution, read the `_init_` pose, apply each reported matrix and translation, and compare the result with the pose file of that rank within rounding. It should include enough steps for slots to be reused and for a worse pose to be accepted, since those are the places where a rotation could become separated from its pose. A second run on the same component should check that the reset works, and a run that keeps its starting pose should show the identity.

@@ -156,6 +156,85 @@
   return t;
 }
 
+constexpr matrix3 kNoTurn = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// The rotations that lead from the starting pose of dock_component to the poses of the search. A
+// shift leaves them as they are, so each one changes only where its pose is turned or copied.
+struct pose_turns {
+  matrix3 current = kNoTurn;               // of position
+  matrix3 rotated = kNoTurn;               // of rotation_best_position
+  matrix3 best = kNoTurn;                  // of best_position
+  std::vector<std::vector<matrix3>> kept;  // of best_model, [component][slot]
+};
+
+pose_turns &turns() {
+  static pose_turns state;
+  return state;
+}
+
+// Stores the rotation of the pose in a slot of component c; both numbers start at 1. The table
+// grows as needed.
+void keep_turn(int c, int slot, const matrix3 &turn) {
+  auto &kept = turns().kept;
+  const size_t i = static_cast<size_t>(c - 1), s = static_cast<size_t>(slot - 1);
+  if (kept.size() <= i) kept.resize(i + 1);
+  if (kept[i].size() <= s) kept[i].resize(s + 1, kNoTurn);
+  kept[i][s] = turn;
+}
+
+// The plain mean of the positions of a kept pose (x, y, z per atom). Unlike the centre of mass it
+// also exists for a component without mass.
+std::array<double, 3> mean_position(const std::vector<float> &pose) {
+  std::array<double, 3> mean{};
+  const size_t n = pose.size() / 3;
+  if (n == 0) return mean;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < 3; ++k) mean[k] += static_cast<double>(pose[i * 3 + k]);
+  for (double &x : mean) x /= static_cast<double>(n);
+  return mean;
+}
+
+// Writes the move from the starting pose file of the run to the file of each kept solution, in
+// rank order. `start` is the mean position of the starting pose in the map frame.
+int write_moves(const density &den, int c, int run, const std::string &tag, const std::array<double, 3> &start) {
+  const fit_state &f = fit();
+  const size_t comp = static_cast<size_t>(c - 1);
+  const auto &rk = f.rank[comp];
+  const std::string base = tag + "_" + std::to_string(run) + "_";
+  FileHandle *fh = nullptr;
+  if (int st = file_openf(fh, base + "moves.txt", "w"); st != 0) return st;
+  line_out(fh, "Moves from " + tag + "_init_" + std::to_string(run) + ".pdb");
+  line_out(fh, "new position = rotation matrix * old position + translation (last column)");
+  const double v = den.voxel_size;
+  for (int r = 1; r <= f.nsol; ++r) {
+    const auto at = std::find(rk.begin(), rk.end(), r);
+    if (at == rk.end()) continue;  // fewer solutions than ranks
+    const size_t slot = static_cast<size_t>(at - rk.begin());
+    const matrix3 &m = turns().kept[comp][slot];
+    const std::array<double, 3> mean = mean_position(f.best_model[comp][slot]);
+    // The same offset as in write_pose, so that the translation fits the coordinates of the files.
+    double from[3], to[3], moved[3];
+    for (size_t k = 0; k < 3; ++k) {
+      from[k] = start[k] + den.origin[k] - v;
+      to[k] = mean[k] + den.origin[k] - v;
+      moved[k] = to[k] - from[k];
+    }
+    const std::array<double, 3> e = euler_angles(m);
+    const double deg[3] = {e[0] * kDegrees, e[1] * kDegrees, e[2] * kDegrees};
+    line_out(fh, sformat("Solution%3d   %12.4f   ", r, normalised(den, f.best_ccf[comp][static_cast<size_t>(r - 1)])) +
+                     base + std::to_string(r) + ".pdb");
+    line_out(fh, f3("Rotation angles (phi, theta, psi):%8.2f %8.2f %8.2f", deg));
+    line_out(fh, f3("Shift of the mean position (x, y, z):%9.3f %9.3f %9.3f", moved));
+    for (size_t i = 0; i < 3; ++i) {
+      const double t = to[i] - (m[i][0] * from[0] + m[i][1] * from[1] + m[i][2] * from[2]);
+      line_out(fh, sformat("%11.6f %11.6f %11.6f %12.3f", m[i][0], m[i][1], m[i][2], t));
+    }
+  }
+  int st = 0;
+  file_closef(fh, st);
+  return st;
+}
+
 // The rotated pose of `position` about the centre into score_position; the
 // rotation shift into d.
 void rotate_matrix(em_work_state &st, const matrix3 &m, double d[3]) {
@@ -221,6 +300,8 @@
   pose.resize(atoms.size() * 3);
   for (size_t i = 0; i < atoms.size(); ++i)
     for (int k = 0; k < 3; ++k) pose[i * 3 + static_cast<size_t>(k)] = static_cast<float>(atoms[i].score_position[k]);
+  // rotate files the pose it has just chosen, so the rotation of that pose belongs to the slot.
+  keep_turn(c, a, turns().rotated);
 }
 
 double density_score(const density &den) { return den.ccf_type == CCF_LOCAL ? lccf_pdb2map(den) : ccf_pdb2map(den, 2); }
@@ -321,6 +402,9 @@
   // score_position still holds the last orientation tried, so the best one is put back before
   // scoring and filing.
   for (em_atom &a : st.atoms) std::copy_n(a.rotation_best_position, 3, a.score_position);
+  // The angles found are relative to position, which may itself be turned already, so its own
+  // rotation comes first. Without a result the angles are 0 and add nothing.
+  turns().rotated = product(euler_matrix(f.rotation[0], f.rotation[1], f.rotation[2]), turns().current);
   score = density_score(den);
   auto &ccf = f.best_ccf[static_cast<size_t>(c - 1)];
   if (score > 0.0)
@@ -336,10 +420,12 @@
     }
   // Equality with the top score means that this pose has just become the best or ties with it, and
   // only then does it replace best_position.
-  if (score != ccf[0])
+  if (score != ccf[0]) {
     lognote_str("rotate > no increase in the score");
-  else
+  } else {
     for (em_atom &a : st.atoms) std::copy_n(a.rotation_best_position, 3, a.best_position);
+    turns().best = turns().rotated;
+  }
 }
 
 // Decides whether the pose just rotated becomes the accepted one. A better score is taken at once;
@@ -374,6 +460,7 @@
     // An accepted worse pose is copied here because rotate does so only for top scores, and
     // tran_rot takes its next start from best_position.
     for (em_atom &a : st.atoms) std::copy_n(a.rotation_best_position, 3, a.best_position);
+    turns().best = turns().rotated;
     lognote_str(head);
     lognote_str(cline);
     lognote_str(tvec);
@@ -455,6 +542,7 @@
         }
   }
   for (em_atom &a : st.atoms) std::copy_n(a.best_position, 3, a.position);
+  turns().current = turns().best;
   // After the exhaustive search the centre still belongs to the last shift tried. The random type
   // has just one shift, and rotating about the centre does not move it.
   if (type == TRANSLATE_EXHAUSTIVE) component_centre(st);
@@ -541,6 +629,11 @@
   for (size_t i = 0; i < st.atoms.size(); ++i)
     for (int k = 0; k < 3; ++k)
       slot1[i * 3 + static_cast<size_t>(k)] = static_cast<float>(st.atoms[i].score_position[k]);
+  // The reported moves count from this pose. Its mean is taken now, because a better pose may
+  // replace it in slot 1.
+  turns().current = kNoTurn;
+  keep_turn(c, 1, kNoTurn);
+  const std::array<double, 3> start = mean_position(slot1);
   int first = 1, k = 0;
   double accepted = 0.0;
   // The rotation-only step has number 0, so the translation steps begin at 1, where mc_min resets
@@ -562,6 +655,8 @@
     const std::string name = tag + "_" + std::to_string(run) + "_" + std::to_string(r) + ".pdb";
     if (int e = write_pose(den, name, st.atoms, kept); e != 0) return e;
   }
+  // Written before the final map is made, so that its scores are normalised like those below.
+  if (int e = write_moves(den, c, run, tag, start); e != 0) return e;
   std::vector<std::string> lines = {sformat("Grid unit%3d", run), "The best score(s):"};
   if (f.nsol >= 1) {
     lines.push_back(f3("center of mass of the best position X=%4.1f   Y=%4.1f   Z=%4.1f", st.component.centre));
